The random differential test for memo and blob files only ever moves forward: it writes, flushes and reopens, but it never takes a change back. Both file classes offer `Undo`, and this long random run says nothing about it. Please have the run also undo batches of unflushed operations: on new files, on files with many values, and in the fresh process. After an undo, the values, their blocks, the header's block numbers, the free list and the bytes on disk must be those of the last flush. The existing 50,000 operations and their checks must stay as they are.

The run compares two real files with a model that remembers a seed, a size and a first block for every slot. In the first half, the loop calls `Model.Step(Op)` and flushes both files whenever `Op % 5000 == 4999`. The child process then opens the files, checks every value, runs the second half and flushes once. Every operation is final in this scheme, and nothing in the loop or in the child calls `Undo`.

That leaves out an important part of these classes. `Undo` is declared to discard this client's unflushed changes and to read the header again. After a batch of random writes, such a batch has usually appended blocks, moved the free-list head and rewritten links inside blocks that were already stored. A mistake in putting any of these back could leave a value pointing into the free list. A long random history is a good way to meet such states.

The simplest idea is to replace some flushes with undos and let the model forget the same operations. I do not want that, because it removes operations from the history that the test checks today. With an undo half way between two flushes, half of the work would vanish from the final files. I prefer to run operations ahead of their turn, take them back, and then let the normal loop perform them as if nothing had happened.

For this to work, the model has to go back together with the files, and the model is more than its slots. The generator `FRandom` decides which slot, seed and size come next. If only the slots were restored, the generator would have moved on. The header comment says that this process replays the second half on its model alone, so a detour made only in the child would then make the two histories differ.

I therefore gather the generator and both slot vectors into one struct, `TModelState`, held as `FState`. Saving the model is one copy and restoring it is one assignment, so no part can be forgotten. The initial seed stays 20240613 and the draws in `Step` keep their order, so the sequence of 50,000 operations is unchanged.

The detour itself is a method, `TakeBack`, which runs the next 500 operations and then undoes them. It first requires that neither file has modified tiles, because `Undo` returns to the last flush and a leftover change would make the comparison meaningless. After the 500 operations it calls `CheckAll`, so values that exist only in the cache are read back too. Then the model is restored and each file is undone and checked.

Restoring the generator gives a second check almost for free. If the same 500 operations run again from the same stored state, they should choose the same blocks, since allocation takes the free-list successor or the next appended block. `TakeBack` therefore does two rounds and compares the first block of every slot between them. A stale in-memory free-list head would probably show up here even if every value still read correctly.

After each `Undo`, I want to compare more than values. `GetNextBlock` and `GetLastBlock` must equal what they were at the flush, and `CheckOwnership` must find every block in exactly one chain. The modified tile list must be non-empty before the undo, so that the check is not vacuous, and empty after it. I also compare the stored bytes with those read before the detour, because the page manager promises that modified tiles stay cached until they are flushed or undone.

For the bytes, I take the file name from the storage and read it with `ReadAll` from the test support header. That function gives an empty vector when the file cannot be opened, and two empty vectors would compare equal. `TakeBack` therefore insists that both snapshots hold something. I compare with `ASSERT_TRUE` on the equality and a short message, because a dump of differing bytes would help nobody.

The starting states matter as much as the checks. On new files, I flush right after `NewFile` and call `TakeBack(0)`, so the undo has to remove every block. There `GetLastBlock` should be 0 and `GetNextBlock` 1 before the detour. A value written during it raises the last block, and the undo must bring it back to 0. The ownership check then expects the free list to start at `Count + 1`, which is 1.

Operation 4999 shows the ordinary case. Under the present lines, 4999 % 5000 is 4999, so both files are flushed, and operation 5000 simply follows and stays. Under the new lines, the flush is followed by `TakeBack(5000)`. Operations 5000 to 5499 run, are undone, run again with the same blocks and are undone again. The loop then performs operation 5000 on the state of the flush, with the same slot, seed and size as today.

In the child there are two places. Directly after opening and `CheckAll`, the undo must return to the files as they were opened, with no flush by this process before it. After the last flush, it must return to what that flush wrote, and the block numbers written to `BlocksFile` come from the restored model. Between the two, the second half still runs without an intermediate flush, so that long unflushed stretch is kept.

A failed assertion in the child only returns from the function that made it, which is why the present code asks `HasFailure` before each step and before it reports success. I guard both detours in the same way, so that one failure does not cause a trail of others. The second detour stands before the final `HasFailure` test, so a failure in it still makes the child throw. A scoped trace names the starting operation and the round.

The cost is moderate. There is one detour on the new files, five in the first half and two in the child, each with two rounds of 500 operations, which makes 8,000 operations beside the 50,000. Each detour also reads the stored files a few times. The header comment has to describe all this, since it is where a reader learns what the test covers.

@@ -4,8 +4,16 @@
 // opens them, checks every value and does the second half; this process then replays
 // the second half on its model alone and checks the files the child left. At the end
 // every block belongs to exactly one value or to the free list.
+//
+// On the way the next 500 operations are run ahead of their turn and taken back with
+// Undo: on the new files, after every 5000th operation of the first half, and in the
+// fresh process before the second half and after its flush. Undo must bring back the
+// values, their blocks, the header's block numbers and the free list of the flushed
+// files, and the bytes on the disk must stay as they were. The model is put back with
+// the files, so the 50,000 operations themselves are not changed by it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -18,11 +26,13 @@
 namespace tdb {
 namespace {
 
+using compoundtest::ReadAll;
 using compoundtest::RunForked;
 using compoundtest::ScratchDir;
 
 constexpr int KOperations = 50000;
 constexpr int KSlots = 200;
+constexpr int KUndone = 500;  // operations run ahead and taken back at a time
 
 const std::u16string KWords[] = {u"kamilla",  u"borsmenta", u"őszi",  u"kikerics", u"útifű",  u"zsálya",
                                  u"gyökér",   u"levél",     u"főzet", u"tea",      u"ürömfű", u"csalán",
@@ -74,6 +84,29 @@
   return Data;
 }
 
+// The model at one moment: what every slot holds, and the generator that draws the
+// operations to come. Put back as a whole, it draws the same operations again.
+struct TModelState {
+  std::mt19937 Random{20240613};
+  std::vector<TSlot> Memo = std::vector<TSlot>(KSlots);
+  std::vector<TSlot> Blob = std::vector<TSlot>(KSlots);
+};
+
+// A flushed file apart from its values: the block numbers of its header and its bytes
+// on the disk. Operations that are taken back must leave all of it as it was.
+struct TFlushedFile {
+  explicit TFlushedFile(TTdbBlockedBinaryFile& File)
+      : NextBlock(File.GetNextBlock()), LastBlock(File.GetLastBlock()), Bytes(StoredBytes(File)) {}
+
+  static std::vector<uint8_t> StoredBytes(TTdbBlockedBinaryFile& File) {
+    return ReadAll(std::filesystem::path(File.GetStorage().GetName()).string());
+  }
+
+  int32_t NextBlock;
+  int32_t LastBlock;
+  std::vector<uint8_t> Bytes;
+};
+
 class TDifferential {
  public:
   TDifferential(TTdbMemoFile* Memo, TTdbBlobFile* Blob) : FMemo(Memo), FBlob(Blob) {}
@@ -81,10 +114,10 @@
 
   // One random operation; with no files attached only the model changes.
   void Step(int Op) {
-    const bool IsMemo = FRandom() % 2 == 0;
-    auto& Slot = (IsMemo ? FMemoSlots : FBlobSlots)[FRandom() % KSlots];
-    const uint32_t Seed = FRandom();
-    const uint32_t Size = PickSize(FRandom, IsMemo ? 200 * 1024 : 2 * 1024 * 1024);
+    const bool IsMemo = FState.Random() % 2 == 0;
+    auto& Slot = (IsMemo ? FState.Memo : FState.Blob)[FState.Random() % KSlots];
+    const uint32_t Seed = FState.Random();
+    const uint32_t Size = PickSize(FState.Random, IsMemo ? 200 * 1024 : 2 * 1024 * 1024);
     if (FMemo) {
       const int32_t Block = IsMemo ? FMemo->WriteString(Slot.Block, MemoText(Seed, Size).first)
                                    : FBlob->WriteData(Slot.Block, BlobBytes(Seed, Size));
@@ -97,17 +130,48 @@
   }
 
   void CheckAll() {
-    for (const auto& Slot : FMemoSlots) {
+    for (const auto& Slot : FState.Memo) {
       std::string S;
       ASSERT_EQ(FMemo->ReadString(Slot.Block, S), 0);
       const std::string Expected = Slot.Size ? MemoText(Slot.Seed, Slot.Size).second : "";
       ASSERT_EQ(S, Expected);
       ASSERT_EQ(FMemo->CalcMemoLength(Slot.Block), int32_t(Expected.size()));
     }
-    for (const auto& Slot : FBlobSlots) {
+    for (const auto& Slot : FState.Blob) {
       std::vector<uint8_t> Data;
       ASSERT_EQ(FBlob->ReadData(Slot.Block, Data), 0);
       ASSERT_EQ(Data, BlobBytes(Slot.Seed, Slot.Size));
+    }
+  }
+
+  // Runs the next KUndone operations, the first of them number Op, on files that hold
+  // nothing unflushed, and takes them back with Undo: afterwards files and model are as
+  // before the call. The second round draws the same operations from the same files, so
+  // it must put every value into the block that the first round chose.
+  void TakeBack(int Op) {
+    ASSERT_TRUE(FMemo->GetStorage().GetModifiedTiles().empty()) << "the memo file is not flushed";
+    ASSERT_TRUE(FBlob->GetStorage().GetModifiedTiles().empty()) << "the blob file is not flushed";
+    const TModelState Kept = FState;
+    const TFlushedFile Memo(*FMemo), Blob(*FBlob);
+    ASSERT_FALSE(Memo.Bytes.empty());
+    ASSERT_FALSE(Blob.Bytes.empty());
+    TModelState First;
+    for (int Round = 0; Round < 2; ++Round) {
+      SCOPED_TRACE(::testing::Message() << "taken back from operation " << Op << ", round " << Round);
+      for (int I = 0; I < KUndone; ++I) {
+        ASSERT_NO_FATAL_FAILURE(Step(Op + I));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckAll());
+      if (Round == 0) {
+        First = FState;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(CheckSameBlocks(First.Memo, FState.Memo));
+        ASSERT_NO_FATAL_FAILURE(CheckSameBlocks(First.Blob, FState.Blob));
+      }
+      FState = Kept;
+      ASSERT_NO_FATAL_FAILURE(CheckUndo(*FMemo, Memo, FState.Memo));
+      ASSERT_NO_FATAL_FAILURE(CheckUndo(*FBlob, Blob, FState.Blob));
+      ASSERT_NO_FATAL_FAILURE(CheckAll());
     }
   }
 
@@ -137,15 +201,30 @@
     for (int32_t B = 1; B <= Count; ++B) ASSERT_EQ(Owners[size_t(B)], 1) << "block " << B;
   }
 
-  std::vector<TSlot>& MemoSlots() { return FMemoSlots; }
-  std::vector<TSlot>& BlobSlots() { return FBlobSlots; }
+  std::vector<TSlot>& MemoSlots() { return FState.Memo; }
+  std::vector<TSlot>& BlobSlots() { return FState.Blob; }
 
  private:
+  // Undoes the changes of File, which must have some, and compares it with what it was
+  // at its flush. Slots are the model's values at that flush.
+  static void CheckUndo(TTdbBlockedBinaryFile& File, const TFlushedFile& Flushed, const std::vector<TSlot>& Slots) {
+    ASSERT_FALSE(File.GetStorage().GetModifiedTiles().empty()) << "nothing to take back";
+    ASSERT_EQ(File.Undo(), 0);
+    ASSERT_TRUE(File.GetStorage().GetModifiedTiles().empty());
+    ASSERT_EQ(File.GetNextBlock(), Flushed.NextBlock);
+    ASSERT_EQ(File.GetLastBlock(), Flushed.LastBlock);
+    ASSERT_TRUE(TFlushedFile::StoredBytes(File) == Flushed.Bytes) << "the stored file changed without a flush";
+    CheckOwnership(File, Slots);
+  }
+
+  static void CheckSameBlocks(const std::vector<TSlot>& First, const std::vector<TSlot>& Second) {
+    ASSERT_EQ(First.size(), Second.size());
+    for (size_t I = 0; I < First.size(); ++I) ASSERT_EQ(First[I].Block, Second[I].Block) << "slot " << I;
+  }
+
   TTdbMemoFile* FMemo;
   TTdbBlobFile* FBlob;
-  std::mt19937 FRandom{20240613};
-  std::vector<TSlot> FMemoSlots = std::vector<TSlot>(KSlots);
-  std::vector<TSlot> FBlobSlots = std::vector<TSlot>(KSlots);
+  TModelState FState;
 };
 
 struct TFiles {
@@ -171,11 +250,15 @@
     ASSERT_EQ(Files.Memo->NewFile(), 0);
     ASSERT_EQ(Files.Blob->NewFile(), 0);
     Model.Attach(Files.Memo.get(), Files.Blob.get());
+    ASSERT_EQ(Files.Memo->Flush(), 0);
+    ASSERT_EQ(Files.Blob->Flush(), 0);
+    ASSERT_NO_FATAL_FAILURE(Model.TakeBack(0));  // back to files without a value
     for (int Op = 0; Op < KOperations / 2; ++Op) {
       ASSERT_NO_FATAL_FAILURE(Model.Step(Op));
       if (Op % 5000 == 4999) {
         ASSERT_EQ(Files.Memo->Flush(), 0);
         ASSERT_EQ(Files.Blob->Flush(), 0);
+        ASSERT_NO_FATAL_FAILURE(Model.TakeBack(Op + 1));
       }
     }
     ASSERT_NO_FATAL_FAILURE(Model.CheckAll());
@@ -192,8 +275,12 @@
     if (Files.Memo->Open(false, false) != 0 || Files.Blob->Open(false, false) != 0) throw std::runtime_error("open");
     Model.Attach(Files.Memo.get(), Files.Blob.get());
     Model.CheckAll();
+    // Back to the files as this process opened them.
+    if (!::testing::Test::HasFailure()) Model.TakeBack(KOperations / 2);
     for (int Op = KOperations / 2; Op < KOperations && !::testing::Test::HasFailure(); ++Op) Model.Step(Op);
     if (Files.Memo->Flush() != 0 || Files.Blob->Flush() != 0) throw std::runtime_error("flush");
+    // Back to the flush just made, which is what the parent must find.
+    if (!::testing::Test::HasFailure()) Model.TakeBack(KOperations);
     if (::testing::Test::HasFailure()) throw std::runtime_error("a check failed in the child");
     std::ofstream Out(BlocksFile);
     for (auto* Slots : {&Model.MemoSlots(), &Model.BlobSlots()})
